Clean up how the Explore tile and the Explore header set up their labels. A bold text is made in two steps today, and the second step is safe only if the label's style sheet is empty or ends in a semicolon, which every caller has to know. Each themed icon spells out the same colour conversion and writes its pixel size three times, so a size change can easily miss one. We want each of these steps stated once, with no precondition left to callers. Texts, object names, weights, colours and icon sizes must stay as they are.

The tile and the header both put two sorts of label on screen: a bold, wrapped, plain-text line and an icon in a theme colour. For the bold line, the caller calls wrapped(), stores the result in a local, passes it to makeBold(), and then adds it to a layout. The tile does this for its title and the header does it for its lead, in the same three statements.

The awkward part is the contract of makeBold(). It appends "font-weight: 700;" to whatever sheet the label already has, and its comment warns that this sheet must be empty or end in a semicolon. If a label came in with the sheet "color: red", the result would be "color: redfont-weight: 700;", which is not the declaration anyone meant. Neither current caller hits this, because both pass a label fresh from wrapped(), which sets no sheet. So the function accepts any label but is only ever used on a new one, and the warning exists purely for a case that nobody needs.

The icons repeat themselves in a different way. Each of the three setPixmap() calls converts a QRgb with QColor::fromRgba(), passes a size to AppFonts::icon(), and then passes the same size twice more to pixmap(). The box icon writes 24 three times, the arrow writes 20 three times, and the header icon writes 32 three times. Someone who enlarges the arrow and changes only the first 20 ends up with a glyph made for one size and a pixmap requested at another. Nothing in the code would point that out.

For the bold line, I make creation and weight one operation. wrappedBold() takes the text and the object name, calls wrapped(), sets the bold font, sets the sheet, and returns the label. Since the label is created inside the function, its sheet is known to be empty, so a plain setStyleSheet() gives the same string as the append does now. The precondition disappears, because there is no longer any way to hand in a label with a sheet of its own. The warning that a later setStyleSheet() replaces the weight is still true, so I keep it.

I consider keeping makeBold() and having it add a missing semicolon. That would make the function safe for any label, but it adds string inspection for labels that do not exist here, and both callers would still need their local variable and second call. I also leave the font and the sheet both set. One of them may look redundant, but the sheet probably guards the weight against an application-wide style sheet, and a clean-up is not the place to find out.

For the icons, showIcon() takes the label, the icon name, the colour as a QRgb and one size. It does the conversion and uses that size for both the glyph and the pixmap. Taking a QRgb suits all three callers, because the scheme roles and the muted colour are QRgb values already. Keeping fromRgba() matters, since fromRgb() would ignore the alpha channel. The colour still has to be chosen inside the ThemeFollower callbacks, so the function stays a simple setter that those callbacks call. A label that follows the theme by itself would be neater to use, but it would create extra followers and change when things are applied, which is more than this needs.

There is one smaller simplification in wrapped(). Its name parameter defaults to an empty string, and a condition skips setObjectName() when the name is empty. The title, subtitle and lead all pass a name, and so does the header's remaining text. I drop the default and the condition, so a new label made with wrapped() has to be given a name argument. Even an explicit empty name would be harmless, because a fresh QLabel has an empty object name anyway.

Two examples show that the results match. For the lead "More to campus life.", the present code appends "font-weight: 700;" to an empty sheet, and the label ends with exactly that sheet, a bold font and the name "exploreLead"; wrappedBold() gives the same three things. For the arrow, the present code builds "arrow_forward" at 20 in the muted colour and asks for a 20 by 20 pixmap. showIcon() with the size 20 makes the same AppFonts::icon() call and the same pixmap request.

Parenting needs a short check, because the locals title and lead go away. Both labels are created without a parent today and are added to a layout straight away, and that remains so. The theme callback of the tile captures box, subtitle and arrow but not title, so nothing else needs the title pointer. The subtitle does keep its local, since the callback sets its colour.

Both functions live in the unnamed namespace, so no other file is affected, and code that creates an ExploreScreen or an ExploreGrid keeps working as it does. A test could find "exploreTileTitle" and "exploreLead" by object name and check the text, the bold font and the sheet "font-weight: 700;". For the icons it could check that the pixmap of "exploreTileIcon" has a device-independent size of at most 24 by 24. These checks should hold before and after the change, which is what I want from a pure clean-up.

@@ -28,25 +28,37 @@
 
 namespace {
 
-QLabel *wrapped(const QString &text, const QString &name = QString())
+QLabel *wrapped(const QString &text, const QString &name)
 {
     auto *label = new QLabel(text);
     // Plain text stops QLabel from detecting markup, so a text such as "<b>" is shown as written.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    if (!name.isEmpty())
-        label->setObjectName(name);
+    label->setObjectName(name);
     return label;
 }
 
-void makeBold(QLabel *label)
-{
+// A wrapped() label in bold. It is made here, so its style sheet is known to be empty before the
+// weight is set.
+QLabel *wrappedBold(const QString &text, const QString &name)
+{
+    QLabel *label = wrapped(text, name);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    // Appended to the label's present sheet, which must therefore be empty or end in a semicolon.
     // A later setStyleSheet() on the label replaces the weight set here.
-    label->setStyleSheet(label->styleSheet() + QStringLiteral("font-weight: 700;"));
+    label->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    return label;
+}
+
+// Shows the Material icon `name` on `label`. The one `size` serves both the glyph and the pixmap,
+// so the two cannot differ. The colour comes from the theme, so the calls belong in ThemeFollower
+// callbacks.
+void showIcon(QLabel *label, const QString &name, QRgb color, int size)
+{
+    // fromRgba() keeps the alpha of the colour; fromRgb() would drop it.
+    const QIcon icon = AppFonts::icon(name, QColor::fromRgba(color), size);
+    label->setPixmap(icon.pixmap(size, size));
 }
 
 } // namespace
@@ -85,9 +97,7 @@
     row->addWidget(box, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel *title = wrapped(m_entry.title, QStringLiteral("exploreTileTitle"));
-    makeBold(title);
-    texts->addWidget(title);
+    texts->addWidget(wrappedBold(m_entry.title, QStringLiteral("exploreTileTitle")));
     QLabel *subtitle = wrapped(m_entry.subtitle, QStringLiteral("exploreTileSubtitle"));
     texts->addWidget(subtitle);
     // Stretch 1 gives the texts all the width that the icon box and the arrow leave, which keeps
@@ -108,9 +118,9 @@
         // rgba() carries the 12 % alpha into the style sheet; rgb() would give the opaque primary
         // colour.
         box->setStyleSheet(QStringLiteral("background: %1; border-radius: 12px;").arg(ThemeStyle::css(tint.rgba())));
-        box->setPixmap(AppFonts::icon(m_entry.icon, QColor::fromRgba(theme.scheme.primary), 24).pixmap(24, 24));
+        showIcon(box, m_entry.icon, theme.scheme.primary, 24);
         subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeStyle::css(muted)));
-        arrow->setPixmap(AppFonts::icon(QStringLiteral("arrow_forward"), QColor::fromRgba(muted), 20).pixmap(20, 20));
+        showIcon(arrow, QStringLiteral("arrow_forward"), muted, 20);
     });
 }
 
@@ -235,12 +245,10 @@
         // no theme callback of their own.
         header->setStyleSheet(QStringLiteral("QFrame#exploreHeader { background: %1; border-radius: 20px; } QLabel { color: %2; }")
                                   .arg(ThemeStyle::css(theme.scheme.primaryContainer), ThemeStyle::css(theme.scheme.onPrimaryContainer)));
-        icon->setPixmap(AppFonts::icon(QStringLiteral("explore"), QColor::fromRgba(theme.scheme.onPrimaryContainer), 32).pixmap(32, 32));
+        showIcon(icon, QStringLiteral("explore"), theme.scheme.onPrimaryContainer, 32);
     });
     headerLayout->addWidget(icon);
-    QLabel *lead = wrapped(QStringLiteral("More to campus life."), QStringLiteral("exploreLead"));
-    makeBold(lead);
-    headerLayout->addWidget(lead);
+    headerLayout->addWidget(wrappedBold(QStringLiteral("More to campus life."), QStringLiteral("exploreLead")));
     headerLayout->addWidget(wrapped(QStringLiteral("Creator Studio is being redesigned for video editing."),
                                     QStringLiteral("exploreText")));
 
